In bcprint, the command-line checks, the library loading and the page handling in main each write their own "bcprint: ..." error line and then return a bare 1 or 2. The prefix, the line end and the exit status are therefore repeated for each error, and nothing ties a message to the right status. A new option can easily get one of them wrong. Please make these fatal errors go through one common path with the exit statuses named. Message texts, their order, the stderr output and the exit statuses must stay exactly as they are.

The errors that stop bcprint all have the same shape. A condition fails, a std::fprintf to stderr writes a line that starts with "bcprint: " and ends with a line break, and the next statement returns a number. ParseCommandLine does this for --dpi, --page, --at, --map-mode, --file, --pieces, --clipboard, an unknown option and a missing request. main does it for a wrong output extension, a page that cannot be made and a page that cannot be written.

The cost is not the number of lines as such, but that three things have to be right in every copy. The prefix has to be spelled the same, the line end must not be forgotten, and the status has to be 2 for a usage error and 1 for a failure. The compiler checks none of this. A branch for a new option that returns 1, or that leaves out the line end, still compiles and looks much like its neighbours.

BindLibrary adds a second convention. It returns bool, writes its own message, and main turns false into 1. ParseCommandLine, by contrast, answers 0 or an exit status directly, and main passes that on with an if statement that declares rc. Two functions that do the same kind of job for main therefore report failure in two ways, and the status for a library failure stands apart from the place where its message is written.

I want one small function, Fail, which takes the exit status and the message, writes the line and answers the status. An error path then becomes a single return statement, and the message and its status stand side by side. The statuses get names, kExitFailure for 1 and kExitUsage for 2, because a call such as Fail(2, ...) would leave the reader to guess what the 2 means.

The message parameter is a const std::string&, not a printf format with variable arguments. A variadic version needs va_list handling and a compiler attribute to keep its format checks, and the simple form of it writes the prefix, the text and the line end in three separate calls. With a string, Fail needs one std::fprintf with the format "bcprint: %s\n", so each error still goes out in one call, as it does now. The few messages with variable parts are short concatenations.

Passing the text as an argument of %s also means that a percent sign in a path or an option stays plain data. This holds in the present lines too, since they pass o.output.c_str() and arg.c_str() as arguments, and it should not get lost on the way. With Fail, the text from ReadRequestFile can be handed over as it is, because why is already a std::string.

Take bcprint --dpi 5 as an example. ParseInt stores 5 in o->dpi, the comparison with 10 holds, and the present lines write "bcprint: --dpi takes a resolution from 10 to 4800" with a line end and return 2. Under the new lines the same condition calls Fail with kExitUsage and the text without prefix and line end. Fail puts both back, so stderr receives the same bytes and the function answers 2 again.

A second example is an option without its value, such as --dpi as the last argument. The value lambda writes "bcprint: --dpi needs a value" and answers false, and then the branch writes its own line about the range from 10 to 4800. That gives two lines today. One could argue that the second is superfluous, but dropping it would alter the output, so I keep both. The lambda goes on answering bool, since its callers combine it with further checks by ||, and it calls Fail only for the message.

The branches for -o, --map-mode, --file and --library react to a missing value with just a return of 2, as the lambda has already written the message. They need no call of Fail, but they should return kExitUsage. Otherwise the bare number would survive in the same chain in which all the other branches use the name, and a reader would wonder whether the difference means something.

The missing request is the one case where something follows the message. The line "bcprint: no request given" comes first and the usage text after it, both on stderr. Returning straight from Fail would skip Usage, and calling Usage first would swap the order. So this block calls Fail for its output, then Usage(stderr), and returns kExitUsage in a statement of its own. That is a little less compact, but it keeps the order that a user sees today.

BindLibrary changes its return type from bool to int and answers 0 or kExitFailure, with the comment above it saying so. main then treats it as it treats ParseCommandLine. The buffer for FormatMessageA stays zeroed and stays local, and its content is copied into the message string before the function returns. For a library path nosuch, the text still reads cannot load the barcode library "nosuch": followed by the system's reason, and the exit status is still 1.

The order of the checks in main must not move either. The extension is tested before BindLibrary runs, so page.txt as output gives the message about .png, .pdf or .svg and status 2, even if the library is missing as well. In the last step DeleteDC still runs before the check of written, so a failed save releases the device context first, as now. The final return uses kExitFailure when failures is not 0.

I leave the lines that report on a single request out of this. A failed request does not end the run, it only counts in failures, so a function whose purpose is to hand back an exit status does not fit there. I also decide against a table of options with their ranges and messages. The branches differ too much, as some store a flag, one reads a file and one compares words, and a table would hide that behind callbacks.

A test should pin down the exact stderr text together with the exit status, since those are what a caller of the program can observe. Useful cases are --dpi 5, --dpi without a value with its two lines, an unknown option such as --foo, no request at all with the usage text after the message, an output named page.txt, and a library that does not exist. The first five must give 2 and the last must give 1, before the change and after it.

@@ -57,6 +57,17 @@
       "  --timing             write the duration of every call to stderr\n"
       "Exit status: 0 when every call succeeded, 1 when any failed, 2 for a usage error.\n",
       out);
+}
+
+// The exit statuses other than 0, as the usage text gives them.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the message to stderr as one line under the program's name. Answers the status, so that
+// an error that ends the program is one return statement.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "bcprint: %s\n", message.c_str());
+  return status;
 }
 
 // The whole text must be a number: "12x" and "" fail. strtol answers the limits of long on
@@ -143,7 +154,7 @@
     // see it again as a request.
     auto value = [&](const char** out) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "bcprint: %s needs a value\n", arg.c_str());
+        Fail(kExitUsage, arg + " needs a value");
         return false;
       }
       *out = argv[++i];
@@ -154,62 +165,48 @@
       Usage(stdout);
       std::exit(0);
     } else if (arg == "-o") {
-      if (!value(&v)) return 2;
+      if (!value(&v)) return kExitUsage;
       o->output = v;
       o->outputGiven = true;
     } else if (arg == "--dpi") {
-      if (!value(&v) || !ParseInt(v, &o->dpi) || o->dpi < 10 || o->dpi > 4800) {
-        std::fprintf(stderr, "bcprint: --dpi takes a resolution from 10 to 4800\n");
-        return 2;
-      }
+      if (!value(&v) || !ParseInt(v, &o->dpi) || o->dpi < 10 || o->dpi > 4800)
+        return Fail(kExitUsage, "--dpi takes a resolution from 10 to 4800");
     } else if (arg == "--page") {
-      if (!value(&v) || !ParsePage(v, &o->pageWidthMm, &o->pageHeightMm)) {
-        std::fprintf(stderr, "bcprint: --page takes WxH in millimetres, e.g. 210x297\n");
-        return 2;
-      }
+      if (!value(&v) || !ParsePage(v, &o->pageWidthMm, &o->pageHeightMm))
+        return Fail(kExitUsage, "--page takes WxH in millimetres, e.g. 210x297");
     } else if (arg == "--at") {
-      if (!value(&v) || !ParsePair(v, ',', &o->x, &o->y)) {
-        std::fprintf(stderr, "bcprint: --at takes X,Y\n");
-        return 2;
-      }
+      if (!value(&v) || !ParsePair(v, ',', &o->x, &o->y))
+        return Fail(kExitUsage, "--at takes X,Y");
       o->atGiven = true;
     } else if (arg == "--map-mode") {
-      if (!value(&v)) return 2;
+      if (!value(&v)) return kExitUsage;
       if (std::strcmp(v, "text") == 0) {
         o->twips = false;
       } else if (std::strcmp(v, "twips") == 0) {
         o->twips = true;
       } else {
-        std::fprintf(stderr, "bcprint: --map-mode is text or twips\n");
-        return 2;
+        return Fail(kExitUsage, "--map-mode is text or twips");
       }
     } else if (arg == "--file") {
-      if (!value(&v)) return 2;
-      if (const std::string why = ReadRequestFile(v, &o->requests); !why.empty()) {
-        std::fprintf(stderr, "bcprint: %s\n", why.c_str());
-        return 2;
-      }
+      if (!value(&v)) return kExitUsage;
+      if (const std::string why = ReadRequestFile(v, &o->requests); !why.empty())
+        return Fail(kExitUsage, why);
     } else if (arg == "--pieces") {
-      if (!value(&v) || !ParseInt(v, &o->pieces) || o->pieces < 1) {
-        std::fprintf(stderr, "bcprint: --pieces takes a piece size of 1 or more bytes\n");
-        return 2;
-      }
+      if (!value(&v) || !ParseInt(v, &o->pieces) || o->pieces < 1)
+        return Fail(kExitUsage, "--pieces takes a piece size of 1 or more bytes");
     } else if (arg == "--clipboard") {
       if (!value(&v) || !ParsePair(v, ',', &o->clipboardX, &o->clipboardY) || o->clipboardX < 1 ||
-          o->clipboardY < 1) {
-        std::fprintf(stderr, "bcprint: --clipboard takes XRES,YRES\n");
-        return 2;
-      }
+          o->clipboardY < 1)
+        return Fail(kExitUsage, "--clipboard takes XRES,YRES");
       o->clipboard = true;
     } else if (arg == "--library") {
-      if (!value(&v)) return 2;
+      if (!value(&v)) return kExitUsage;
       o->library = v;
     } else if (arg == "--timing") {
       o->timing = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // No request text starts with "-": a mistyped option is a usage error, not a request.
-      std::fprintf(stderr, "bcprint: unknown option %s\n", arg.c_str());
-      return 2;
+      return Fail(kExitUsage, "unknown option " + arg);
     } else {
       o->requests.push_back(arg);
     }
@@ -233,9 +230,9 @@
     o->y = static_cast<int>(yMm * unitsPerMm + 0.5) * (o->twips ? -1 : 1);
   }
   if (o->requests.empty()) {
-    std::fprintf(stderr, "bcprint: no request given\n");
+    Fail(kExitUsage, "no request given");
     Usage(stderr);
-    return 2;
+    return kExitUsage;
   }
   return 0;
 }
@@ -266,23 +263,21 @@
 
 // Loads the library and looks both entries up by name. Both must be there, even if the options
 // need only one, so that a wrong library is refused before any page is made.
-bool BindLibrary(const std::string& path, Library* lib) {
+// 0 ok, else kExitFailure (message written).
+int BindLibrary(const std::string& path, Library* lib) {
   lib->module = LoadLibraryA(path.c_str());
   if (lib->module == nullptr) {
     // Zeroed, so that an error without a message text prints as an empty string.
     char message[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
                    message, sizeof message, nullptr);
-    std::fprintf(stderr, "bcprint: cannot load the barcode library \"%s\": %s\n", path.c_str(), message);
-    return false;
+    return Fail(kExitFailure, "cannot load the barcode library \"" + path + "\": " + message);
   }
   lib->print = Bind<BarcodePrintProc>(lib->module, "BarcodePrint");
   lib->printCB = Bind<BarcodePrintCBProc>(lib->module, "BarcodePrintCB");
-  if (lib->print == nullptr || lib->printCB == nullptr) {
-    std::fprintf(stderr, "bcprint: \"%s\" lacks the print entries\n", path.c_str());
-    return false;
-  }
-  return true;
+  if (lib->print == nullptr || lib->printCB == nullptr)
+    return Fail(kExitFailure, "\"" + path + "\" lacks the print entries");
+  return 0;
 }
 
 // Sends requests to the library on one page device context and reports how each went. It keeps
@@ -383,12 +378,10 @@
   // Checked before the library is loaded or anything is drawn, as the extension also chooses the
   // kind of device context below.
   const std::string ext = Extension(o.output);
-  if (ext != ".png" && ext != ".pdf" && ext != ".svg") {
-    std::fprintf(stderr, "bcprint: -o takes a .png, .pdf or .svg file\n");
-    return 2;
-  }
+  if (ext != ".png" && ext != ".pdf" && ext != ".svg")
+    return Fail(kExitUsage, "-o takes a .png, .pdf or .svg file");
   Library lib;
-  if (!BindLibrary(o.library, &lib)) return 1;
+  if (int rc = BindLibrary(o.library, &lib); rc != 0) return rc;
 
   // Rounded to the nearest pixel: 210 mm at 300 dpi is 2480.3, so 2480, and 297 mm is 3507.9, so
   // 3508.
@@ -402,10 +395,7 @@
   // the extension.
   HDC dc = (ext == ".png" || !writePage) ? QuellorCreateImageDC(widthPx, heightPx, o.dpi, o.dpi)
                                          : QuellorCreateDocumentDC(o.output.c_str(), widthPx, heightPx, o.dpi);
-  if (dc == nullptr) {
-    std::fprintf(stderr, "bcprint: cannot make a page for %s\n", o.output.c_str());
-    return 1;
-  }
+  if (dc == nullptr) return Fail(kExitFailure, "cannot make a page for " + o.output);
   if (o.twips) SetMapMode(dc, MM_TWIPS);
 
   Printer printer(o, lib, dc, widthPx, heightPx);
@@ -422,12 +412,9 @@
   // The save must come before DeleteDC, which ends the device context holding the pixels.
   if (writePage && ext == ".png") written = QuellorSavePng(dc, o.output.c_str()) != FALSE;
   DeleteDC(dc);
-  if (!written) {
-    std::fprintf(stderr, "bcprint: cannot write %s\n", o.output.c_str());
-    return 1;
-  }
+  if (!written) return Fail(kExitFailure, "cannot write " + o.output);
   if (writePage) std::printf("bcprint: page written to %s\n", o.output.c_str());
   if (o.clipboard) std::printf("bcprint: clipboard bitmap in %s\n", QuellorClipboardPath());
   FreeLibrary(lib.module);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : kExitFailure;
+}
